The device tests leave gaps between the three displays that vorkal-cli serves: 84x48, 84x48 with a separate log, and 128x64. Send with a backup, defaults and set-baud run only on the 128x64, and send without a backup only on the plain 84x48. Receive and log clear skip the 84x48 with a separate log. Nothing shows that a backup can be sent back to recover the layouts. I want these commands checked on all three displays, failures that name the display, the missing GPX and KML log downloads for the 84x48 pair, and a restore from a backup.

The tests in this file each choose their own display. Info walks through a local table of three variants, receive has a table with "84" and "128", log clear loops over "128" and "84", and the remaining configuration commands start exactly one display. SendKeepsABackupOfTheDisplayFirst, the defaults test and the set-baud test call startDisplay with no arguments, and the fixture's default for that is the 128x64. SendWithoutBackupWritesNoBackup starts "84".

The display that suffers most is the one started with "84log". It combines the small image with a separate log memory, so it is the case where code that equates "small" with "log inside the image" goes wrong. Today info and the extruded KML download start it, but no test here receives its settings, writes to it, resets it or clears its log.

I want one list of displays that the configuration tests share. Copying a local table and a loop into four more tests would work, but each copy could drift, and the next variant would have to be added in every one. A value-parameterized GoogleTest fixture fits better: the list stands once, each test body describes a single display, and the test's name says which display failed.

A loop also has a concrete problem with the backup tests. They assert that backups().size() is 1, and backups() lists the folder under home_, which belongs to the fixture object. In a loop over three displays, the second round would normally find two files there and the assertion would fail, unless I emptied the folder by hand. Parameterized instances each get a fresh fixture, so the count of 1 keeps its meaning and the stored speed of one display cannot leak into the next.

The new fixture derives from CliTest and from WithParamInterface, so the helpers such as run, file and readFile remain usable as they are. Its parameter holds the --variant option, the name and mark that info reports, the DisplayVariant, the separate-log flag and the size of the image at the start of a settings file. Two small members start the display of the current case and build the changed factory file that matches it. I qualify the GoogleTest names with a leading `::` because the file has a using directive for vorkal, which contains a namespace called testing as well.

I also give the parameter a PrintTo overload. Without one, GoogleTest prints the raw bytes of the struct, and those include pointer values that say nothing to a reader and can change between runs. With it, the listing shows "84log", and the name generator puts the same word into the test name.

The info test already covers the three displays, so it gains no new expectation. It moves to the shared list because its table holds the same facts. For "84log" it still expects the name "84x48", the mark "+" and separateLog true, and for "128" the name "128x64" and the mark "*". The version v2.05, the speed 57600 and the port COM7 stay as they are.

Receive keeps its own table, because its rows also vary the faults, and the dropped-reply case is a separate question from the variant. It only needs a row for "84log". The expected size is kSettingsFile84x48Log, which is 512 + 8192, so 8704 bytes, and the image part is 512 bytes. A receive that forgot the log memory of this display would write 512 bytes and pass unnoticed today; with the new row it fails on the size.

The send test has one number that does not carry over. It compares the first 1024 bytes of the backup with the first 1024 bytes of the file received earlier. That is the whole image on the 128x64, but a settings file of the 84x48 with a separate log has only 512 image bytes, so 1024 would reach 512 bytes into the log image. I take the length from the current case instead: 1024 for "128", exactly as before, and 512 for the other two. The comparison then means "the configuration image" on every display.

The send and defaults checks on the display's own memory look at the first 16 bytes, and I leave that length alone. A comment there says that only the layouts are sent, so a comparison of the whole image could trip over bytes that the command never promises to write. What does change is the factory image that defaults is compared with: it must be built for the variant under test, otherwise a correctly reset 84x48 would be compared with the 128x64 layouts.

The restore deserves its own test. The present checks show that a backup has the right content, but the reason to keep one is to send it back. The new test sends a changed file, resets the display with defaults, which leaves one backup, and then sends that backup with --no-backup. Before the last step it receives the settings and asserts that the first 16 bytes differ from the changed file. Without that step, a defaults command that did nothing would make the restore look successful. At the end those 16 bytes must equal the changed file again, and the backup count must still be 1.

Set-baud needs no new expectation, only the other displays. After the move to 9600, info must find the display without --speed and report 9600, and a call with --speed 57600 must end with exit code 4. Log clear keeps its checks too: track points before, none after, and layouts still present. The "84log" case is the useful addition there, since it pairs the small image with a log that is not part of it.

The download test stays a table of formats, because its rows are about file types and options. I add a KML row for the plain 84x48 and a GPX row for the 84x48 with a separate log. The two then have both formats, and the GPX row also passes through the date and well-formed XML checks that apply to every name ending in .gpx.

I leave the flash tests on the display they use now. They depend on a boot block and on firmware size limits, and whether those carry over to the smaller displays would still have to be checked. The price of the wider coverage is more display processes and somewhat longer runs, which seems fair for commands that overwrite a user's configuration. The program itself needs no change, since every new expectation follows from the settings file sizes and from behaviour that the tests already require on at least one display.

@@ -45,6 +45,39 @@
     return bytes;
 }
 
+// One kind of display that the commands must serve, with what is expected of it.
+struct DisplayCase {
+    const char* option;  // value of --variant
+    const char* name;    // as info reports it
+    const char* mark;    // of the version line
+    DisplayVariant variant;
+    bool separateLog;
+    int imageBytes;  // length of the configuration image at the start of a settings file
+};
+
+// Shows the option in test listings and failures, instead of the raw bytes of the struct.
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.option; }
+
+// A test of this fixture runs once for each display. Every run has its own fixture, and with it its
+// own preferences, data and backup folders.
+class CliDisplayTest : public CliTest, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    // Starts the display of the current case, with `extra` options after its variant.
+    void startCase(const QStringList& extra = {}) {
+        startDisplay(QStringList{"--variant", GetParam().option} + extra);
+    }
+    // The changed factory file that fits the display of the current case.
+    static QByteArray changedFile() { return ChangedFactoryFile(GetParam().variant, GetParam().separateLog); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, CliDisplayTest,
+                         ::testing::Values(DisplayCase{"84", "84x48", "", DisplayVariant::D84x48, false, 512},
+                                           DisplayCase{"84log", "84x48", "+", DisplayVariant::D84x48, true, 512},
+                                           DisplayCase{"128", "128x64", "*", DisplayVariant::D128x64, true, 1024}),
+                         [](const ::testing::TestParamInfo<DisplayCase>& tested) {
+                             return std::string(tested.param.option);
+                         });
+
 }  // namespace
 
 // The virtual display appears as COM7 under the fixture's ports folder. The JSON list is searched
@@ -72,32 +105,22 @@
     EXPECT_TRUE(plain.out.contains("COM7\t" + ours["device"].toString() + ": pseudo-terminal")) << Describe(plain);
 }
 
-TEST_F(CliTest, InfoTellsVersionVariantLogAndSpeed) {
-    struct Case {
-        const char* variant;
-        const char* name;
-        bool separateLog;
-        const char* mark;  // of the version line
-    } cases[] = {{"84", "84x48", false, ""}, {"84log", "84x48", true, "+"}, {"128", "128x64", true, "*"}};
-    for (const Case& c : cases) {
-        // Each case sets v2.05 so the version differs from the one the display reports when none
-        // is given, which is v1.23 in the next test.
-        startDisplay({"--variant", c.variant, "--firmware-version", "v2.05"});
-        const CliRun r = run({"info", "--json"});
-        ASSERT_EQ(r.exitCode, 0) << Describe(r);
-        const QJsonObject o = Json(r.out).object();
-        // The version alone, whatever mark (or blank) the line carries after it.
-        EXPECT_EQ(o["version"].toString(), "v2.05") << c.variant;
-        EXPECT_EQ(o["variantMark"].toString(), c.mark) << c.variant;
-        EXPECT_EQ(o["variant"].toString(), c.name);
-        EXPECT_EQ(o["separateLog"].toBool(), c.separateLog) << c.variant;
-        // Neither the display nor the CLI is given a speed, so every case expects the same 57600
-        // baud.
-        EXPECT_EQ(o["speed"].toInt(), 57600);
-        EXPECT_EQ(o["port"].toString(), "COM7");
-        // Ends this display so the next case's startDisplay gets a fresh one with its own variant.
-        display_.reset();
-    }
+TEST_P(CliDisplayTest, InfoTellsVersionVariantLogAndSpeed) {
+    const DisplayCase& c = GetParam();
+    // Each case sets v2.05 so the version differs from the one the display reports when none is
+    // given, which is v1.23 in the next test.
+    startCase({"--firmware-version", "v2.05"});
+    const CliRun r = run({"info", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const QJsonObject o = Json(r.out).object();
+    // The version alone, whatever mark (or blank) the line carries after it.
+    EXPECT_EQ(o["version"].toString(), "v2.05");
+    EXPECT_EQ(o["variantMark"].toString(), c.mark);
+    EXPECT_EQ(o["variant"].toString(), c.name);
+    EXPECT_EQ(o["separateLog"].toBool(), c.separateLog);
+    // Neither the display nor the CLI is given a speed, so every case expects the same 57600 baud.
+    EXPECT_EQ(o["speed"].toInt(), 57600);
+    EXPECT_EQ(o["port"].toString(), "COM7");
 }
 
 TEST_F(CliTest, InfoFindsThePortByDeviceOrStoredPreferenceAndSpeaksPolish) {
@@ -132,6 +155,7 @@
         QStringList faults;
     } cases[] = {
         {"84", kSettingsFile84x48, 512, {}},
+        {"84log", kSettingsFile84x48Log, 512, {}},
         {"128", kSettingsFile128x64Log, 1024, {}},
         // Dropped replies are asked again, as in the window.
         {"128", kSettingsFile128x64Log, 1024, {"--drop-every", "9"}},
@@ -158,14 +182,14 @@
     }
 }
 
-TEST_F(CliTest, SendKeepsABackupOfTheDisplayFirst) {
-    startDisplay();
+TEST_P(CliDisplayTest, SendKeepsABackupOfTheDisplayFirst) {
+    startCase();
     const QString before = file("before.set");
     // This copy of what the display held is taken before the send, for comparison with the backup
     // the send makes.
     ASSERT_EQ(run({"receive", before, "--quiet"}).exitCode, 0);
     const QString sent = file("sent.set");
-    ASSERT_TRUE(writeFile(sent, ChangedFactoryFile(DisplayVariant::D128x64, true)));
+    ASSERT_TRUE(writeFile(sent, changedFile()));
 
     const CliRun r = run({"send", sent});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
@@ -176,7 +200,9 @@
     // The backup read reports its progress on standard error, before the write begins.
     EXPECT_TRUE(r.err.contains("Reading the display for a backup...")) << Describe(r);
     // The backup is what the display held, the display now holds the file.
-    EXPECT_EQ(readFile(backupFolder() + "/" + backups()[0]).left(1024), readFile(before).left(1024));
+    // Only the configuration image is compared, not a log image that may follow it.
+    const int imageBytes = GetParam().imageBytes;
+    EXPECT_EQ(readFile(backupFolder() + "/" + backups()[0]).left(imageBytes), readFile(before).left(imageBytes));
     const QByteArray display = stopDisplayAndReadConfig();
     const QByteArray file = readFile(sent);
     // Only the layouts are sent: compare the first block, which holds the changed byte.
@@ -186,10 +212,10 @@
     EXPECT_NE(display.left(16), readFile(before).left(16));
 }
 
-TEST_F(CliTest, SendWithoutBackupWritesNoBackup) {
-    startDisplay({"--variant", "84"});
+TEST_P(CliDisplayTest, SendWithoutBackupWritesNoBackup) {
+    startCase();
     const QString sent = file("sent.set");
-    ASSERT_TRUE(writeFile(sent, ChangedFactoryFile(DisplayVariant::D84x48, false)));
+    ASSERT_TRUE(writeFile(sent, changedFile()));
     const CliRun r = run({"send", sent, "--no-backup"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     // With --no-backup the backup folder stays empty, yet the changed block still reaches the
@@ -198,10 +224,10 @@
     EXPECT_EQ(stopDisplayAndReadConfig().left(16), readFile(sent).left(16));
 }
 
-TEST_F(CliTest, DefaultsBacksUpAndRestoresTheFactoryLayouts) {
-    startDisplay();
+TEST_P(CliDisplayTest, DefaultsBacksUpAndRestoresTheFactoryLayouts) {
+    startCase();
     const QString sent = file("sent.set");
-    ASSERT_TRUE(writeFile(sent, ChangedFactoryFile(DisplayVariant::D128x64, true)));
+    ASSERT_TRUE(writeFile(sent, changedFile()));
     // The changed file is sent first so the display differs from the factory image, making both
     // the backup and the reset visible.
     ASSERT_EQ(run({"send", sent, "--no-backup", "--quiet"}).exitCode, 0);
@@ -215,14 +241,34 @@
     // The backup holds the changed block, so it was taken before the factory layouts were loaded.
     EXPECT_EQ(readFile(backupFolder() + "/" + backups()[0]).left(16), readFile(sent).left(16));
     ConfigImage factory;
-    factory.setVariant(DisplayVariant::D128x64);
+    factory.setVariant(GetParam().variant);
     factory.LoadFactoryImage();
     // The expected block is built the same way as ChangedFactoryFile, but without the flipped bit.
     EXPECT_EQ(stopDisplayAndReadConfig().left(16), SettingsFileBytes(factory).left(16));
 }
 
-TEST_F(CliTest, SetBaudMovesTheDisplayAndTheStoredSpeed) {
-    startDisplay();
+// What a backup is kept for: after a reset, sending it brings the user's layouts back.
+TEST_P(CliDisplayTest, BackupSentBackRestoresTheLayouts) {
+    startCase();
+    const QString sent = file("sent.set"), reset = file("reset.set");
+    ASSERT_TRUE(writeFile(sent, changedFile()));
+    ASSERT_EQ(run({"send", sent, "--no-backup", "--quiet"}).exitCode, 0);
+    ASSERT_EQ(run({"defaults", "--yes"}).exitCode, 0);
+    ASSERT_EQ(backups().size(), 1);
+    const QString backup = backupFolder() + "/" + backups()[0];
+    // The changed block must be gone from the display first; otherwise the restore would prove
+    // nothing.
+    ASSERT_EQ(run({"receive", reset, "--quiet"}).exitCode, 0);
+    ASSERT_NE(readFile(reset).left(16), readFile(sent).left(16));
+
+    const CliRun r = run({"send", backup, "--no-backup"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(stopDisplayAndReadConfig().left(16), readFile(sent).left(16));
+}
+
+TEST_P(CliDisplayTest, SetBaudMovesTheDisplayAndTheStoredSpeed) {
+    startCase();
     const CliRun r = run({"set-baud", "9600"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     // The CLI moves the display to 9600 baud and then stores 9600 as the speed to use.
@@ -245,7 +291,9 @@
         {"128", "flight.txt", {}, "12:05:00"},
         {"128", "flight.kml", {}, "<kml"},
         {"84log", "extruded.kml", {"--extruded"}, "<extrude>1</extrude>"},
+        {"84log", "separate.gpx", {}, "<trkpt"},
         {"84", "in_config.gpx", {}, "<trkpt"},
+        {"84", "in_config.kml", {}, "<kml"},
         {"128", "flight.gpx", {}, "<trkpt"},
     };
     for (const Case& c : cases) {
@@ -271,27 +319,23 @@
     }
 }
 
-TEST_F(CliTest, LogClearEmptiesTheLog) {
-    // The clear is checked both on a variant with a separate log and on one without.
-    for (const char* variant : {"128", "84"}) {
-        startDisplay({"--variant", variant, "--demo-log"});
-        const QString before = file("before.gpx"), after = file("after.gpx");
-        ASSERT_EQ(run({"log", "download", before, "--quiet"}).exitCode, 0);
-        // The demo log must first yield track points; otherwise the later check for their absence
-        // would pass without proving anything.
-        ASSERT_TRUE(readFile(before).contains("<trkpt"));
-        const CliRun r = run({"log", "clear", "--yes"});
-        ASSERT_EQ(r.exitCode, 0) << variant << Describe(r);
-        ASSERT_EQ(run({"log", "download", after, "--quiet"}).exitCode, 0);
-        EXPECT_FALSE(readFile(after).contains("<trkpt")) << variant;
-        // Without log memory the clear rewrote configuration blocks: the layouts stay.
-        const QString config = file("config.set");
-        ASSERT_EQ(run({"receive", config, "--quiet"}).exitCode, 0);
-        // The layouts must survive the clear, even though on the variant without a separate log it
-        // rewrites configuration blocks.
-        EXPECT_TRUE(SettingsFileHasLayouts(readFile(config))) << variant;
-        display_.reset();
-    }
+// The cases hold displays with a separate log and one without.
+TEST_P(CliDisplayTest, LogClearEmptiesTheLog) {
+    startCase({"--demo-log"});
+    const QString before = file("before.gpx"), after = file("after.gpx");
+    ASSERT_EQ(run({"log", "download", before, "--quiet"}).exitCode, 0);
+    // The demo log must first yield track points; otherwise the later check for their absence
+    // would pass without proving anything.
+    ASSERT_TRUE(readFile(before).contains("<trkpt"));
+    const CliRun r = run({"log", "clear", "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    ASSERT_EQ(run({"log", "download", after, "--quiet"}).exitCode, 0);
+    EXPECT_FALSE(readFile(after).contains("<trkpt"));
+    // The layouts must survive the clear, even though on the variant without a separate log it
+    // rewrites configuration blocks.
+    const QString config = file("config.set");
+    ASSERT_EQ(run({"receive", config, "--quiet"}).exitCode, 0);
+    EXPECT_TRUE(SettingsFileHasLayouts(readFile(config)));
 }
 
 TEST_F(CliTest, FlashProgramsAndVerifiesTheFirmware) {
